The `seq` and `A100` numbers that `PrepareParams` puts into an event cannot be trusted. When two threads report at the same time, the event with the lower `seq` can carry the higher `A100`. When a common parameter getter throws, the exception reaches the caller of `Report`, the event is lost, and both of its numbers are already used up. Concurrent events should get both numbers in the same order. A getter that throws should leave its own parameter empty and an error in the SDK debug log, while the event still goes out with its other parameters.

`PrepareParams` numbers each event twice. `seq` comes from `state.sequence.fetch_add(1)` and counts the events of the process from 0. `A100` comes from `utils::NextLogId()`, which raises a persisted counter. A reader of the analytics data would probably use these two numbers to order events and to notice missing ones, so they have to agree with each other and with the events that really exist.

The first problem is that the two numbers are drawn in separate steps. The atomic makes each `seq` distinct, but it says nothing about what happens before the same thread reaches `NextLogId()`. Between the two calls the function makes a GUID through `NewLogId()` and fetches the device id, so another thread has plenty of room to overtake.

Take two threads that report together, with the persisted counter standing at 40. The first thread draws `seq` 0, then the second draws `seq` 1 and goes on to draw `A100` 41, and only then does the first thread draw 42. The present lines therefore produce one event with 0 and 42 and another with 1 and 41. By `seq` the first event is the older one, and by `A100` it is the newer one.

The second problem is the getter loop at the end. It calls `getter()` with no protection, and it runs after both numbers have been drawn. The getters are `std::function` objects that belong to the program using the SDK, so this code cannot assume that they never throw. The client's contract says that nothing reports a failure back to the caller, and an exception from a getter breaks that.

For example, let a getter for the key `net` throw `std::runtime_error("no adapter")` when the next `seq` is 5 and the next `A100` is 6. Today the exception leaves `PrepareParams`, no parameter map is returned, and the following event carries 6 and 7. The numbers 5 and 6 belong to no event. With the new lines the event is built with `net` set to an empty text, `seq` 5 and `A100` 6, and the following event still carries 6 and 7, now without a gap before it.

For the ordering I want one lock around both draws. `TakeEventNumbers` holds `numbers_mutex` while it calls `NextLogId()` and reads and raises `next_sequence`. In the two-thread example the events then carry 0 and 41, and 1 and 42, whichever thread gets there first. Since `next_sequence` is touched only under that mutex, a plain `int64_t` is enough, and keeping it atomic would wrongly suggest that it may be used without the lock.

Reordering the lines so that the atomic increment stands right next to `NextLogId()` would be smaller, but it would only narrow the window. A thread can still be suspended between two adjacent statements. I also do not want to reuse `device_id_mutex`, because it guards the computation of the device id, which can wait for another process, and numbering has no reason to queue behind that.

The cost of the lock is that events wait for each other while the counter is flushed to disk. The ini cache already runs its load, store and flush under its own lock, so concurrent events queue there today as well. I expect little extra waiting, but that is reasoning and not a measurement.

Inside the lock I call `NextLogId()` before touching `next_sequence`. If that call or the text conversion throws, the process counter has not moved, so no `seq` is skipped. This is a small point, but it costs nothing to get the order right.

For the getters, `GetterText` catches whatever the getter throws and returns an empty text. I choose an empty text because the loop already gives exactly that for an unset getter, so the key stays present and whoever reads the event meets a value that can already occur. Leaving the key out would create a new shape of event. It could also let a value from an earlier step show through under a key that the getter is meant to own. Dropping the whole event would lose all the other parameters because of one.

A swallowed exception should leave a trace, so both handlers write an error line with the key, and the handler for `std::exception` adds the text of `what()`. The second handler takes everything else, because a `std::function` may throw any type. The log is on only in debug mode, so a normal run stays silent.

I also move the getter calls to the start of `PrepareParams` and keep their results in `getter_values`. Once exceptions are caught this is not needed to avoid the gap. It does mean that a slow getter no longer delays an event that already carries its numbers, and that no foreign code runs between drawing the numbers and returning the map. The getters never run under `numbers_mutex`, so a getter that uses the client itself cannot deadlock on it.

The precedence of the parameters must not change with this. The getters overwrite everything before them today, including the SDK's own keys, so I merge `getter_values` into `out` as the final step. The merge skips the UTF-8 check because `GetterText` has already applied `EnsureUtf8`. `A50` is still copied from `A3` before that merge, so a getter for `A3` affects `A3` alone, as it does now. The comments about `fetch_add` and the persisted counter have to move or change, since the code they describe moves into the helper.

Tests should pin down both parts. One installs a throwing getter beside a working one and checks that `PrepareParams` returns, that the failing key is empty, that the other key has its value, and that `seq` rises by exactly one to the next event. It should cover a `std::runtime_error` and a thrown `int`. The other builds events on several threads, sorts them by `seq`, and checks that `A100`, compared as a number, rises strictly. A third check with a getter for `seq` would confirm that getters still win. An event that the transport refuses after it has been built probably still uses up its numbers, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "common/utils.h"
@@ -22,7 +23,9 @@
   VireonConfig config;
   VireonClient::Params common_params;
   VireonClient::ParamGetters getters;
-  std::atomic<int64_t> sequence{0};
+  // Held while one event draws its "seq" and its "A100"; guards next_sequence.
+  std::mutex numbers_mutex;
+  int64_t next_sequence = 0;
   std::mutex device_id_mutex;
   std::atomic<bool> device_id_ready{false};
   std::string device_id;
@@ -40,6 +43,50 @@
 std::string NewLogId() {
   std::string guid = utils::NewGuidString();
   return guid == "00000000-0000-0000-0000-000000000000" ? std::string() : guid;
+}
+
+// The two numbers of one event, as the texts that travel with it.
+struct EventNumbers {
+  std::string sequence;    // "seq": distinct within the process, starting at 0
+  std::string log_number;  // "A100": the persisted counter
+};
+
+// Draws both numbers under one lock, so that events reported at the same time
+// get their "seq" and their "A100" in the same order.
+EventNumbers TakeEventNumbers(SdkState& state) {
+  std::lock_guard<std::mutex> lock(state.numbers_mutex);
+  EventNumbers numbers;
+  // Each event raises the persisted counter and flushes the ini cache to disk.  This goes first:
+  // should it throw, no "seq" has been used up.
+  numbers.log_number = utils::UnicodeToUtf8(utils::NextLogId().c_str());
+  numbers.sequence = std::to_string(state.next_sequence);
+  ++state.next_sequence;
+  return numbers;
+}
+
+// The text that `getter` gives for `key`, checked as UTF-8; empty when the
+// getter is unset or throws.  Getters belong to the program that uses the
+// SDK: the failure of one is logged and must not cost the event.
+std::string GetterText(const std::string& key, const VireonClient::ParamGetter& getter) {
+  if (!getter) return std::string();
+  try {
+    return utils::EnsureUtf8(getter());
+  } catch (const std::exception& error) {
+    VIREON_LOG(Vireon::kLogError, "VireonClient::PrepareParams")
+        << "param getter FAILED. key: " << key << ", error: " << error.what();
+  } catch (...) {
+    // A getter may throw any type, not only those derived from std::exception.
+    VIREON_LOG(Vireon::kLogError, "VireonClient::PrepareParams")
+        << "param getter FAILED. key: " << key;
+  }
+  return std::string();
+}
+
+// Calls each getter once, in key order, and returns key -> text.
+VireonClient::Params CollectGetterValues(const VireonClient::ParamGetters& getters) {
+  VireonClient::Params values;
+  for (const auto& [key, getter] : getters) values[key] = GetterText(key, getter);
+  return values;
 }
 
 int64_t NowMs() {
@@ -121,6 +168,9 @@
 VireonClient::Params VireonClient::PrepareParams(const std::string& event_code,
                                                  const Params& params, int64_t time_ms) {
   SdkState& state = State();
+  // The getters run before the event draws its numbers, so a slow getter does not delay an event
+  // that is already numbered.  Their values are merged at the end.
+  const Params getter_values = CollectGetterValues(state.getters);
   Params out;
   utils::MergeParams(out, params, true);
   // Common params skip the UTF-8 check because set_common_params already checked them; they
@@ -129,8 +179,6 @@
   const std::string time_text = std::to_string(time_ms);
   out["event_time"] = time_text;
   out["event_code"] = event_code;
-  // fetch_add gives each event of the process a distinct seq, starting at 0, even across threads.
-  out["seq"] = std::to_string(state.sequence.fetch_add(1));
   out["log_version"] = kLogVersion;
   out["log_id"] = NewLogId();
   out["report_count"] = "0";
@@ -138,11 +186,15 @@
   out["A3"] = VireonDeviceId();
   out["A34"] = time_text;
   out["A99"] = "Y";
-  // Each event raises the persisted counter and flushes the ini cache to disk.
-  out["A100"] = utils::UnicodeToUtf8(utils::NextLogId().c_str());
   // This copies A3 only after A3 has been set to the device id above.
   out["A50"] = out["A3"];
-  for (const auto& [key, getter] : state.getters)
-    out[key] = utils::EnsureUtf8(getter ? getter() : std::string());
+  // The numbers are the last of the SDK's own keys: the device id, which may have to be waited for,
+  // is known by now.
+  const EventNumbers numbers = TakeEventNumbers(state);
+  out["seq"] = numbers.sequence;
+  out["A100"] = numbers.log_number;
+  // The getters' values overwrite equal keys of every earlier step; GetterText already checked them
+  // as UTF-8.
+  utils::MergeParams(out, getter_values, false);
   return out;
 }
